The file utility tests check that an unusable temporary area, or a link planted inside it, is refused, but they stop at the refusal. A host that kept refusing after the cause had gone would still pass. Please extend the tests to cover recovery. A valid area set after badly spelled ones should give its working directories. An area path that was a symbolic link, and link entries inside an area, should work under the same names once the links are removed. Nothing may appear behind a removed area link. This matters because users fix such problems and then retry.

The three tests concerned all end their story at the refusal. One checks that a spelling such as the area's parent is rejected with the message that it does not name a directory of its own. Another checks that nothing was created behind a linked area, and the third checks that a key lookup fails while the index repository is a planted link. None of them then asks whether the host recovers when the problem goes away.

That gap is real because the temporary area is process-wide state, set through SetTemporaryArea and used by later requests. If the host remembered a rejected area, or the failure of one name, a long-running program would stay broken after the user had repaired the directory. The present assertions would not notice, since in these places a permanent refusal looks exactly like a correct one. I have no sign that the host behaves that way, so I expect the new checks to pass as they stand and to serve as protection against a later regression.

I want the recovery steps inside the existing tests and not in a separate one. The state that matters is the state left by the refusals, and these tests have already built it. A separate test would have to plant the same links and provoke the same failures before it could reach the interesting moment. Continuing from there also means that every existing assertion keeps its place and each refusal is checked before the recovery from it.

A successful answer has three parts: the status, the path and what is on disk. The path alone proves little. With the planted DataRepository link, the returned string is already In(area, "DataRepository") although the request fails, because getTemporaryDirectory gives the path it tried when only the directory itself is unusable. I therefore use a helper, GivesDirectory, that checks S_OK, then the exact path, then that the entry is a real directory according to symlink_status, which does not follow links. When the request is refused, its failure message includes TemporaryAreaError, so the reason appears in the test output.

Take DataRepository as the first example. Today its check ends with the path of a refused directory, and the link is still in place. With the new lines, the link is removed, the same name is requested again, and the same path must now come with S_OK and a real directory. The index repository gets the matching check: once its link is gone, the default must be returned as In(area, "IndexRepository"). I check only its status and path, since I would have to confirm separately whether that request creates the directory.

The second example is the area that is itself a link. Today the test finishes by finding the target empty. Afterwards it sets the plain link path, removes the link and requests "work", which must arrive at In(link, "work") even though no area exists there at that moment. The target is then checked again and must still be empty, so a host that had somehow kept the resolved location would be caught. For the spelling test, setting the good area again must give both "work", which may already exist, and "fresh", a name that has not been requested before in that test and so has to be created.

Removing a link needs some care, because the directory behind it must survive. std::filesystem::remove deletes the link itself and does not touch its target, so RemoveLink is a thin wrapper around the overload that reports through an error code. It also returns false when there was nothing to remove. The callers assert on its result, which means a test cannot continue on the assumption that a link existed when it did not.

I leave TemporaryAreaError unchecked after a success. It is documented as the reason for the last failure, so an old text may legitimately remain, and demanding an empty string would invent a rule. In the test with the planted links I also use a fresh variable, regained, for the index repository's answer. The later checks in that test reuse directory, and they should start from the same contents as they do now.

@@ -79,6 +79,26 @@
 
 // `path` as the host gives it: the separator of the platform before its last name.
 std::string In(const std::string& directory, const std::string& name) { return directory + VOK_PATH_SEPARATOR + name; }
+
+// Removes the symbolic link `link` itself, not the directory it leads to.
+bool RemoveLink(const std::string& link) {
+  std::error_code error;
+  // Also false when nothing was there, so a test cannot go on as if a link had been planted.
+  return fs::remove(luutest::FsPath(link), error);
+}
+
+// The host gives the working directory `name` at its place in `area`, as a real directory.
+::testing::AssertionResult GivesDirectory(const std::string& area, const std::string& name) {
+  VOKUnicodeString directory;
+  // The status comes first: a refused directory may still be given as the path that was tried.
+  if (PLMBasicFileUtilities::getTemporaryDirectory(name.c_str(), directory) != S_OK)
+    return ::testing::AssertionFailure() << "'" << name << "' is refused: " << VOKStandalone::TemporaryAreaError();
+  const std::string path = directory.ConvertToChar();
+  if (path != In(area, name)) return ::testing::AssertionFailure() << "'" << name << "' is given as '" << path << "'";
+  if (!fs::is_directory(fs::symlink_status(luutest::FsPath(path))))
+    return ::testing::AssertionFailure() << "'" << path << "' is not a real directory";
+  return ::testing::AssertionSuccess();
+}
 
 const char kNoReparsePoints[] = "wine's symbolic links are links of the host system, not reparse points";
 const char kNoAccessLists[] = "wine does not keep access lists";
@@ -262,6 +282,11 @@
     EXPECT_EQ(VOKStandalone::TemporaryAreaError(),
               "the temporary area '" + spelling + "' does not name a directory of its own");
   }
+  // A refusal does not last: the area works again as soon as it is set.
+  VOKStandalone::SetTemporaryArea(area);
+  EXPECT_TRUE(GivesDirectory(area, "work"));
+  // A name not asked for before, so that a directory has to be made and not only found.
+  EXPECT_TRUE(GivesDirectory(area, "fresh"));
 }
 
 TEST_F(FileUtilitiesTest, AnAreaThatIsALinkIsRefusedWhateverItsSpelling) {
@@ -286,6 +311,16 @@
   // After all the spellings and both kinds of request, nothing may have been created behind the
   // link.
   EXPECT_TRUE(std::filesystem::is_empty(target));
+
+  // Once the link is gone, the same path is merely a missing area, which the host makes.
+  VOKStandalone::SetTemporaryArea(link);
+  ASSERT_TRUE(RemoveLink(link));
+  EXPECT_TRUE(GivesDirectory(link, "work"));
+  VOKUnicodeString regained;
+  EXPECT_EQ(PLMBasicFileUtilities::getIndexRepository(regained), S_OK);
+  EXPECT_EQ(std::string(regained.ConvertToChar()), In(link, "IndexRepository"));
+  // The new area has nothing to do with the place the link led to.
+  EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 TEST_F(FileUtilitiesTest, DirectoriesOfTheAreaAreNeverLinksAndAreTheUsersOwn) {
@@ -312,6 +347,14 @@
   // The index repository is still the planted link at this point, so looking up a key in it has to
   // fail as well.
   EXPECT_TRUE(FAILED(PLMBasicFileUtilities::getIndexRepository("secret.txt", directory)));
+
+  // With the links gone, both requests succeed under the names that were refused.
+  ASSERT_TRUE(RemoveLink(area + "/IndexRepository"));
+  ASSERT_TRUE(RemoveLink(area + "/DataRepository"));
+  EXPECT_TRUE(GivesDirectory(area, "DataRepository"));
+  VOKUnicodeString regained;
+  EXPECT_EQ(PLMBasicFileUtilities::getIndexRepository(regained), S_OK);
+  EXPECT_EQ(std::string(regained.ConvertToChar()), In(area, "IndexRepository"));
 
   std::string repository = _temp / "repo";
   std::filesystem::create_directories(repository);
